When the HTTPS test server cannot be set up, the exception often does not say why. A failed openssl run reports only its stderr, which can be empty. Any failure while picking ports reads "no free port" and leaves the sockets opened so far open. The messages should name the command or system call that failed and the reason, and those sockets should be closed.

There are two places where setup can fail without a usable explanation. In `make`, a nonzero `outcome.exitCode` becomes a `std::runtime_error` with the text "openssl: " followed by `outcome.err`. The exit code itself is dropped, and so are the arguments. `Outcome` documents an `exitCode` of -1 as ended by a signal, and in that case stderr may well be empty. In `freePorts`, the result of `::socket` goes straight into `sockets` without a check, and `::bind` and `::getsockname` share one condition that throws "no free port". That text is the same for all three calls, and `errno` is lost.

Two inputs show the effect. If openssl is killed before it prints anything, `make({"req", "-x509"})` throws "openssl: " and nothing more today. With the change it throws "openssl req -x509 was ended by a signal: ". If the process has run out of descriptors, `::socket` returns -1, that -1 is stored, `::bind` then fails on the invalid descriptor, and the reader is told "no free port", although ports are not the problem. With the change the failure is caught at `::socket`, and on Linux the message reads roughly "no free port: socket: Too many open files".

For openssl I put the whole command in the message and not just the subcommand, because the same subcommand can serve several certificates and only the arguments tell them apart. This also puts the password of "/locked/" in the text if hashing it fails, which is acceptable because it is a fixed test value that the header already documents. For the ports I use `std::system_error`: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it turns the error number into text. I keep "no free port" at the front so the message still says which step of the setup was under way.

The order of operations on failure matters. `errno` has to be copied before any socket is closed, since `::close` may overwrite it. The present throw also skips the loop that closes the sockets, so the ones already bound stay open for the rest of the test process. The failure path and the normal path therefore share the same closing code, and a descriptor enters `sockets` only once `::socket` has succeeded, so -1 is never passed to `::close`. On success the sockets still stay bound until `count` ports are picked, so the ports returned are chosen as before.

The comment above `make` has to change, because it says that the exception carries only stderr. Any test should look for parts of the messages, such as the name of the call, because the standard does not fix the exact format of `std::system_error::what()`. Lowering the descriptor limit before constructing the server would probably exercise the `::socket` branch, and it could also check that no descriptor is left behind.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Files.h"
 
@@ -26,14 +28,20 @@
     return ChildProcess::run({"nginx", "-v"}).exitCode == 0 ? "nginx" : "/usr/sbin/nginx";
 }
 
-// Runs openssl with these arguments, throws with its stderr on a nonzero exit, and returns its
-// stdout; that output becomes the password hash.
+// Runs openssl with these arguments and returns its stdout; that output becomes the password hash.
+// On a nonzero exit it throws with the command, the way it ended and its stderr.
 std::string make(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const Outcome outcome = ChildProcess::run(command);
     if (outcome.exitCode != 0) {
-        throw std::runtime_error("openssl: " + outcome.err);
+        std::string text;
+        for (const std::string& word : command) {
+            text += word + " ";
+        }
+        text += outcome.exitCode == -1 ? "was ended by a signal"
+                                       : "exited with " + std::to_string(outcome.exitCode);
+        throw std::runtime_error(text + ": " + outcome.err);
     }
     return outcome.out;
 }
@@ -45,22 +53,38 @@
     // back.
     std::vector<int> sockets;
     std::vector<std::string> ports;
+    const auto closeAll = [&sockets] {
+        for (const int socket : sockets) {
+            ::close(socket);
+        }
+    };
+    // Takes errno first, because closing the sockets may change it.
+    const auto fail = [&closeAll](const char* call) {
+        const int reason = errno;
+        closeAll();
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("no free port: ") + call);
+    };
     while (ports.size() < count) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto* const any = reinterpret_cast<sockaddr*>(&address);
-        sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::bind(sockets.back(), any, length) != 0 ||
-            ::getsockname(sockets.back(), any, &length) != 0) {
-            throw std::runtime_error("no free port");
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            fail("socket");
+        }
+        sockets.push_back(socket);
+        if (::bind(socket, any, length) != 0) {
+            fail("bind");
+        }
+        if (::getsockname(socket, any, &length) != 0) {
+            fail("getsockname");
         }
         ports.push_back(std::to_string(ntohs(address.sin_port)));
     }
-    for (const int socket : sockets) {
-        ::close(socket);
-    }
+    closeAll();
     return ports;
 }
 
